When the service list or one of the start-up loads gets no usable answer, the splash stops with its message and stays there until somebody presses retry. A machine that starts before its network is up therefore never reaches the login page unattended, even when the connection returns seconds later. The start should ask again by itself for what failed after a client-side failure. It should wait 15 seconds at first and longer after repeated failures, up to two minutes. A refusal worded by the server should not trigger this. The manual retry must keep working at any moment.

The start depends on five requests: the service list and then the four loads. Each of them has a failure callback that receives a BaseResponse, and today that callback only turns the reply into text. getServicesConfig hands the text to serviceListFailed, and each load getter hands it to failed. Nothing in these callbacks plans a further request, so the only way forward is a call of retry, which comes from outside this class.

That is a poor fit for the most likely cause of a failed start. A computer that launches the program at sign-in often has no network for the first few seconds, so the first request fails and the splash waits for a person. The failure is temporary, but the stop is not.

What retry does is already right for this purpose. If the service list failed, it clears the flag and fetches the list again. Otherwise it starts those loads that are neither done nor still in flight. I therefore need no second recovery path, only something that calls retry later. A single-shot timer connected to retry does that, and it gives an unattended attempt the same visible effect as a press of the button.

Not every failure deserves the timer. The client reports its own failures with the code "999999", which BaseResponse names kClientFailureCode. That code covers a transport failure and also a reply that cannot be read. Any other code is the server's own answer, and repeating the question unattended only adds load to a server that has already said no. So I arm the timer for the client code alone. A service list that arrives but cannot be applied is likewise left to the user, because that branch of handleServiceConfig has no client failure to act on.

This rule needs the reply itself, and here the present shape of the getters gets in the way. All four set their pending mark, build the same text from code and msg, and pass only that text on, so the code is lost before any shared function sees it. I could repeat the check in four lambdas, but four copies of a rule about when to contact a server will drift apart. The private function start already takes a Load and merely forwards to the getters. I turn that relation round: start does the work with one failure handler for every load, and each getter becomes a call of start with its own value.

The getters must stay, because they are public and initApplicationData calls them in a fixed order. Their effect stays the same for a successful request: the pending mark is set first, the same endpoint is called with this as context, and the same success handler fills the universe and calls finished. The stock load also keeps its fourth argument, which sets m_universeReading and calls prepareLoginIfIdle, so building the login page ahead does not change.

The waits start at 15 seconds and double up to 120 seconds, which gives 15, 30, 60, 120 and then 120 again. Fifteen seconds is long enough for a person to read the message and press retry first, and short enough that a late network costs little. A fixed short interval would be simpler, but it would keep a long outage busy for no benefit.

Several loads usually fail together, since they share one network. If each failure restarted the timer, a late one would push the attempt back, and if each doubled the wait, a single bad round would jump from 15 seconds to the limit. The timer therefore ignores a failure while it is already running. Suppose the markets fail at second 0 and the rates at second 10. The timer fires at about second 15, and retry asks for both, as neither is done or pending by then.

The wait goes back to 15 seconds when something arrives, which means in finished and after a service list has been applied. Without the second case, a list that took four rounds would leave the loads with a first wait of 120 seconds, although the server has just answered. Starting over must not stop a running timer, because one load may finish while another is waiting for its next attempt. It therefore changes only the stored wait.

A manual retry stops the timer before it does anything else. Otherwise the timer could fire shortly after the user's own attempt has failed, and the planned wait would mean nothing. I do not reset the wait there, because a press of the button says nothing about whether the network is back. The next failure then arms the timer with the wait that is due.

One case needs care in the shared handler. A load that has already been delivered may still report a failure of a later refresh, and that must not start a new round. The handler calls failed first, as today, and arms the timer only if doneFlag(load) is still false. In a mixed round, where the server refuses one load and another fails on the client side, the timer runs because of the second and retry then asks for both. I accept that, since it is exactly what the button does.

The timer also needs an owner. A member in the class would be the usual place, but this can stay inside the implementation if the timer is a child object that the constructor creates and that is found again by its name. Qt then destroys it together with the logic, so it cannot fire into a dead object. The small subclass of QTimer exists only to keep the current wait next to the timer. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QTimer for that reason.

Take a markets request that ends with code "999999". Under the present lines failed receives "999999 " followed by the message, and no further request follows. Under the new lines failed receives the same text, then the timer starts with 15000 ms, and when it fires retry sends the markets request again. If that fails too, the next wait is 30000 ms. With a server code such as "500", failed receives "500 " and the message in both versions, and under the new lines the timer stays idle.

A test should make a load fail on the client side and check that the child timer is active with an interval of 15000, that a second failure in the same round leaves that interval alone, and that a call of retry stops it. Another should send a server code and find the timer inactive. A third should let one load finish after a longer wait has built up and then expect 15000 at the next failure. Existing tests that fail a request and call retry themselves should not notice the timer, provided they finish within 15 seconds of the failure, which I expect but still have to check.

@@ -1,8 +1,10 @@
 #include "pages/splash/splash_logic.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QLocale>
+#include <QTimer>
 
 #include "common/services_config.h"
 #include "services/api/common_api.h"
@@ -20,12 +22,52 @@
 namespace {
 namespace splash_logic {
 constexpr std::array kLoadNames = {"stock universe", "markets", "rates", "start-up lists"};
+
+// The first and the longest wait before a stopped start asks again by itself.
+constexpr std::chrono::milliseconds kFirstWait{15000};
+constexpr std::chrono::milliseconds kLongestWait{120000};
+
+// Calls the logic's retry when nobody does. A child of the logic, which finds it by its name.
+class UnattendedRetry final : public QTimer {
+public:
+    explicit UnattendedRetry(SplashLogic* logic) : QTimer(logic)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, logic, &SplashLogic::retry);
+    }
+
+    static UnattendedRetry& of(const SplashLogic* logic)
+    {
+        return *static_cast<UnattendedRetry*>(logic->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Plans the next attempt after a client failure; a refusal of the server's own is left to the
+    // user. Loads that fail together share one wait, and each further round doubles it.
+    void arm(const BaseResponse& reply)
+    {
+        if (reply.code != BaseResponse::kClientFailureCode || isActive())
+            return;
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    // The server answers: the next wait is the first one again. A wait under way goes on.
+    void startOver() { m_wait = kFirstWait; }
+
+private:
+    static inline const QString kName = QStringLiteral("unattendedRetry");
+
+    std::chrono::milliseconds m_wait = kFirstWait;
+};
 }  // namespace splash_logic
 }  // namespace
 
 SplashLogic::SplashLogic(QObject* parent) : BaseLogic(parent)
 {
     m_state.universe = StockUniverse::shared();
+    // Owned by this object as its parent.
+    new splash_logic::UnattendedRetry(this);
 }
 
 void SplashLogic::onInit()
@@ -44,6 +86,8 @@
 
 void SplashLogic::retry()
 {
+    // Whoever asks, the user or the timer itself: this attempt replaces the planned one.
+    splash_logic::UnattendedRetry::of(this).stop();
     if (m_state.serviceListFailed) {
         m_state.serviceListFailed = false;
         update();
@@ -66,6 +110,7 @@
         this, ServicesConfig::getHomeEnvironment(), [this](const RespServicesConfig& list) { handleServiceConfig(list); },
         [this](const BaseResponse& reply) {
             serviceListFailed(reply.detail.isEmpty() ? reply.code + QLatin1Char(' ') + reply.msg : reply.detail);
+            splash_logic::UnattendedRetry::of(this).arm(reply);
         });
 }
 
@@ -82,6 +127,7 @@
         serviceListFailed(QStringLiteral("the service list could not be applied"));
         return;
     }
+    splash_logic::UnattendedRetry::of(this).startOver();
     initApplicationData();
 }
 
@@ -146,11 +192,55 @@
 
 void SplashLogic::start(Load load)
 {
+    m_pending[size_t(load)] = true;
+    const ApiCall::Failure onFail = [this, load](const BaseResponse& reply) {
+        failed(load, reply.code + QLatin1Char(' ') + reply.msg);
+        if (!doneFlag(load))
+            splash_logic::UnattendedRetry::of(this).arm(reply);
+    };
     switch (load) {
-    case Load::Stock: getStockData(); return;
-    case Load::Market: getMarketData(); return;
-    case Load::Rate: getRateData(); return;
-    case Load::Config: getLoadInitData(); return;
+    case Load::Stock:
+        // A cached universe is read off the UI thread once the other start-up requests are out;
+        // the server is asked for the fresh one after it.
+        MarketApi::getStockIndex(
+            this,
+            [this](RespStockIndex&& universe) {
+                m_state.universe->addStocks(std::move(universe));
+                finished(Load::Stock);
+            },
+            onFail,
+            [this] {
+                m_universeReading = true;
+                prepareLoginIfIdle();
+            });
+        return;
+    case Load::Market:
+        MarketApi::queryMarkets(
+            this,
+            [this](const RespStockMarket& markets) {
+                m_state.universe->addMarkets(markets);
+                finished(Load::Market);
+            },
+            onFail);
+        return;
+    case Load::Rate:
+        MarketApi::queryRate(
+            this,
+            [this](const RespRate& rates) {
+                m_state.universe->addRates(rates);
+                finished(Load::Rate);
+            },
+            onFail);
+        return;
+    case Load::Config:
+        LoadInitApi::getLoadConfigInfo(
+            this,
+            [this](const LoadInitConfig& config) {
+                m_state.universe->loadInitConfig = config;
+                finished(Load::Config);
+            },
+            onFail);
+        return;
     }
 }
 
@@ -158,6 +248,7 @@
 {
     m_pending[size_t(load)] = false;
     doneFlag(load) = true;
+    splash_logic::UnattendedRetry::of(this).startOver();
     gotoMain();
 }
 
@@ -174,56 +265,22 @@
 
 void SplashLogic::getStockData()
 {
-    m_pending[size_t(Load::Stock)] = true;
-    // A cached universe is read off the UI thread once the other start-up requests are out; the
-    // server is asked for the fresh one after it.
-    MarketApi::getStockIndex(
-        this,
-        [this](RespStockIndex&& universe) {
-            m_state.universe->addStocks(std::move(universe));
-            finished(Load::Stock);
-        },
-        [this](const BaseResponse& reply) { failed(Load::Stock, reply.code + QLatin1Char(' ') + reply.msg); },
-        [this] {
-            m_universeReading = true;
-            prepareLoginIfIdle();
-        });
+    start(Load::Stock);
 }
 
 void SplashLogic::getMarketData()
 {
-    m_pending[size_t(Load::Market)] = true;
-    MarketApi::queryMarkets(
-        this,
-        [this](const RespStockMarket& markets) {
-            m_state.universe->addMarkets(markets);
-            finished(Load::Market);
-        },
-        [this](const BaseResponse& reply) { failed(Load::Market, reply.code + QLatin1Char(' ') + reply.msg); });
+    start(Load::Market);
 }
 
 void SplashLogic::getRateData()
 {
-    m_pending[size_t(Load::Rate)] = true;
-    MarketApi::queryRate(
-        this,
-        [this](const RespRate& rates) {
-            m_state.universe->addRates(rates);
-            finished(Load::Rate);
-        },
-        [this](const BaseResponse& reply) { failed(Load::Rate, reply.code + QLatin1Char(' ') + reply.msg); });
+    start(Load::Rate);
 }
 
 void SplashLogic::getLoadInitData()
 {
-    m_pending[size_t(Load::Config)] = true;
-    LoadInitApi::getLoadConfigInfo(
-        this,
-        [this](const LoadInitConfig& config) {
-            m_state.universe->loadInitConfig = config;
-            finished(Load::Config);
-        },
-        [this](const BaseResponse& reply) { failed(Load::Config, reply.code + QLatin1Char(' ') + reply.msg); });
+    start(Load::Config);
 }
 
 void SplashLogic::gotoMain()
